The building scene tests say little about whether a face photo-op survives a load. In the save-and-load test the roof photo-op carries only the settings it is created with, so a loader that ignored the file would still pass. The tests on hand-written scenes give a magnification and a distance threshold and check neither. They try one face index outside the range, far from its ends, and check a drag along x alone. Make these tests fail when a face photo-op loses its settings, its face or its place, without weakening any present check.

The weakness here is in the tests, not in the program. Three of them load face photo-ops from a scene file, and each leaves open a way for the loader to be wrong without a failure. I want each of them to prove what it sets up, so that a lost value shows as a failed expectation.

The save-and-load test is the clearest case. It calls `UpdateFacePhotoOps` on the first building, turns it, saves the scene and loads it again. Then it expects flags of 16, an x angle of 0.3, a threshold of 50 and a magnification of 1. Nothing between creation and saving changes those settings, so the expected values are simply what a new face photo-op gets. The threshold and the magnification also equal `kDefaultDistanceThreshold` and `kDefaultMagnification`.

Take a loader that finds the roof's photo-op flag, makes a fresh photo-op and never reads the saved settings. Under the present lines it gives 0.3, 50 and 1, and every expectation holds. If the test sets the angles to 0.5 and 0.25, the threshold to 120 and the magnification to 2.5 before saving, the same loader still answers 0.3, 50 and 1, and the test fails on each of them.

The present expectations on 0.3, 50 and 1 are still worth having, because they pin what a newly made face photo-op looks like. I keep them and move them to the point where they mean exactly that, before the settings are changed. The check for flags of 16 is made both there and after the load.

The y angle is another hole in that test. `GetSettings` fills `yAngle`, but nothing looks at it, so a writer or reader that mixed up the two angles would go unnoticed. Giving the angles two different values and checking both closes that. I choose 0.5, 0.25, 120 and 2.5 because a float holds them exactly and because they lie inside the ranges that `CPhotoOp` declares for readers of scene files. The loader therefore has no reason to bring them to a limit.

I change the settings after `RotateAndRaise`, not before it. Turning the building probably places its photo-ops again, and although that should leave the settings alone, this test is about saving and loading. With the values set last, a failure after the load points at the file and not at the turn.

The test with indices outside the five faces writes a photo-op with index 7 and a good one for face 1. The value 7 is a long way from the limit. A loader that compared with `<=` instead of `<` would let 5 through, and one that forgot negative numbers would let -1 through, while 7 is refused in both cases. Adding 5 and -1 to the same file tries the nearest number on either side of the valid indices 0 to 4.

I considered loading one file per index in a loop, which would name the offending index in the failure. One file is enough, though: the count of photo-ops has to be 1 in the end, so any of the three that slips through raises it. I also check that the faces other than 1 stay empty. If an index were held to the range instead of refused, the photo-op would land on face 4 or face 0, and the message then says which face it was.

The good photo-op in that file is written with `Flags="16"` and `MagnificationFactor="3"`, yet the test only asks whether face 1 has a photo-op at all. A magnification read as 0 would pass today. The new expectations read the settings back and want 16 and 3, which also shows that the refused elements before it do not disturb the reading of the good one.

The hand-written face photo-op has the same gap with its distance. The file gives a `DistanceThreshold` of 40 in all four cases, and the test fetches a threshold but compares only the flags. There are two questions to ask here. The stored threshold should be 40 whatever the flags are, while the effective one should be 40 in three cases and the largest float in the case with `kUnlimitedDistance`. I use `GetStoredDistanceThreshold` and `GetDistanceThreshold` for these, because their declarations say which is which, whereas `GetSettings` does not say what it gives when the distance is unlimited. The expected effective value goes into the case table as `reach`, and `FLT_MAX` calls for `<cfloat>`.

The same test is about a photo-op belonging to its face, so it should ask for that directly. The owner must be the loaded building and the owner index must be 2. The building stands at y = 12 and is 2 deep, so its +Y face lies in the plane y = 13, and the photo-op's `_42` should be 13. I check only that coordinate of the placement, since it follows from the face's plane wherever on the face the frame has its origin.

The drag check compares only `_41` after `MoveTo(90, 90)`. If `MoveTo` shifted the photo-op along y from 13 to 90 and left x alone, the present comparison would still hold, although the photo-op had left its face. Comparing `_41`, `_42` and `_43` with the copied matrix covers the whole position. The copy is still necessary for the reason the comment gives.

Two tests declare the same five variables for `GetSettings`, and a third now needs the settings as well. A small `ReadSettings` that returns them as one struct keeps the expectations short and gives every field a starting value. The walk over all game objects moves into `CountPhotoOps`, so that the save-and-load test can also require exactly one photo-op after loading. A loader that made one photo-op from the building's flag and another from the saved element would be caught there.

All of the new expectations rest on what the declarations and the present checks say of the program, and I expect the program to meet them as it stands. The one I would look at first if something fails is the y = 13 placement. It assumes that a side face has no offset, just as the roof photo-op is already expected to lie exactly on the roof.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,32 @@
 // tests write a scene file into the fixture's folder, read it back and look the objects up in the
 // list.
 class BuildingSceneTest : public BuildingFixture {};
+
+// What CPhotoOp::GetSettings gives, as one value.
+struct PhotoOpSettings {
+    DWORD flags = 0;
+    float xAngle = 0;
+    float yAngle = 0;
+    float threshold = 0;
+    float magnification = 0;
+};
+
+PhotoOpSettings ReadSettings(const CPhotoOp& photoOp)
+{
+    PhotoOpSettings s;
+    photoOp.GetSettings(&s.flags, &s.xAngle, &s.yAngle, &s.threshold, &s.magnification);
+    return s;
+}
+
+// Walks all game objects and not just a building's faces, so that a photo-op made and then left
+// without a face is counted too.
+int CountPhotoOps()
+{
+    int count = 0;
+    for (CGameObject* p = CGameObject::GetFirst(); p; p = p->GetNext())
+        count += p->GetType() == OBJTYPE_PHOTOOP;
+    return count;
+}
 
 // A writer made without arrays stores nothing and only counts, so the result is what the whole
 // mesh needs, whatever the capacity of the device buffers.
@@ -215,6 +242,21 @@
     // face 0 has none.
     first->UpdateFacePhotoOps();
     first->RotateAndRaise(0.5f, 0);
+    {
+        CPhotoOp* made = first->GetFacePhotoOp(4);
+        ASSERT_NE(nullptr, made);
+        // What a new face photo-op starts with.
+        const PhotoOpSettings initial = ReadSettings(*made);
+        EXPECT_EQ(16u, initial.flags);
+        EXPECT_FLOAT_EQ(0.3f, initial.xAngle);
+        EXPECT_FLOAT_EQ(50.0f, initial.threshold);
+        EXPECT_FLOAT_EQ(1.0f, initial.magnification);
+        // Saved with other values than these, so that a load which ignored the file and made the
+        // photo-op anew would show. The two angles differ, so that mixing them up would show too.
+        made->SetFrustumAngles(0.5f, 0.25f);
+        made->SetDistanceThreshold(120.0f);
+        made->SetMagnificationFactor(2.5f);
+    }
     new CBuilding(40, 30, BldgDesc());
     CXmlDocument doc;
     XMLNODE root = doc.AddElement(nullptr, "Scene", nullptr);
@@ -247,13 +289,14 @@
     CPhotoOp* roof = loaded->GetFacePhotoOp(4);
     ASSERT_NE(nullptr, roof);
     EXPECT_EQ(nullptr, loaded->GetFacePhotoOp(0));
-    DWORD flags;
-    float xAngle, yAngle, threshold, magnification;
-    roof->GetSettings(&flags, &xAngle, &yAngle, &threshold, &magnification);
-    EXPECT_EQ(16u, flags);
-    EXPECT_FLOAT_EQ(0.3f, xAngle);
-    EXPECT_FLOAT_EQ(50.0f, threshold);
-    EXPECT_FLOAT_EQ(1.0f, magnification);
+    const PhotoOpSettings settings = ReadSettings(*roof);
+    EXPECT_EQ(16u, settings.flags);
+    EXPECT_FLOAT_EQ(0.5f, settings.xAngle);
+    EXPECT_FLOAT_EQ(0.25f, settings.yAngle);
+    EXPECT_FLOAT_EQ(120.0f, settings.threshold);
+    EXPECT_FLOAT_EQ(2.5f, settings.magnification);
+    // The building's flag and the saved element stand for the same photo-op, not for one each.
+    EXPECT_EQ(1, CountPhotoOps());
     // A face photo-op lies right on its face, without the 0.5 by which a free-standing one is
     // lifted above the roof or the ground.
     EXPECT_NEAR(kGround + d.Zdim, roof->GetWorldMatrix()->_43, 1e-5f);
@@ -267,7 +310,8 @@
     // before it is loaded.
     std::ofstream(path) << "<Scene><Building XCoord=\"10\" YCoord=\"12\" Name=\"Mill\"><BldgDesc Xdim=\"2\" "
                            "Ydim=\"2\" Stories=\"1\" GrndFloorHeight=\"1\" XdoorRepeat=\"1\" YdoorRepeat=\"1\"/>"
-                           "<PhotoOp Index=\"7\"/><PhotoOp Index=\"1\" Flags=\"16\" MagnificationFactor=\"3\"/>"
+                           "<PhotoOp Index=\"7\"/><PhotoOp Index=\"5\"/><PhotoOp Index=\"-1\"/>"
+                           "<PhotoOp Index=\"1\" Flags=\"16\" MagnificationFactor=\"3\"/>"
                            "</Building></Scene>";
     ASSERT_TRUE(CSceneFile::Load(path.c_str(), nullptr));
     ASSERT_EQ(1, CBuilding::GetCount());
@@ -275,13 +319,18 @@
     char name[32];
     building->GetName(name, sizeof name);
     EXPECT_STREQ("Mill", name);
-    EXPECT_NE(nullptr, building->GetFacePhotoOp(1));
-    int photoOps = 0;
-    // Walks all game objects and not just the building's faces, so that a photo-op made for index
-    // 7 and then left without a face would be counted too.
-    for (CGameObject* p = CGameObject::GetFirst(); p; p = p->GetNext())
-        photoOps += p->GetType() == OBJTYPE_PHOTOOP;
-    EXPECT_EQ(1, photoOps);
+    CPhotoOp* kept = building->GetFacePhotoOp(1);
+    ASSERT_NE(nullptr, kept);
+    const PhotoOpSettings settings = ReadSettings(*kept);
+    EXPECT_EQ(16u, settings.flags);
+    EXPECT_FLOAT_EQ(3.0f, settings.magnification);
+    // Held to the range instead of skipped, 7 and 5 would land on face 4 and -1 on face 0.
+    for (int face = 0; face < CBuilding::kFaceCount; ++face) {
+        if (face != 1) {
+            EXPECT_EQ(nullptr, building->GetFacePhotoOp(face)) << "face " << face;
+        }
+    }
+    EXPECT_EQ(1, CountPhotoOps());
 }
 
 // A hand-written scene may give a face photo-op any Flags, or none: it lies
@@ -293,11 +342,12 @@
     const struct {
         const char* flags; // the attribute as written, none when null
         DWORD loaded;
+        float reach; // the distance threshold in effect
     } cases[] = {
-        {nullptr, CPhotoOp::kBuildingFace},
-        {"0", CPhotoOp::kBuildingFace},
-        {"2", CPhotoOp::kBuildingFace | CPhotoOp::kUnlimitedDistance},
-        {"32", CPhotoOp::kBuildingFace},
+        {nullptr, CPhotoOp::kBuildingFace, 40.0f},
+        {"0", CPhotoOp::kBuildingFace, 40.0f},
+        {"2", CPhotoOp::kBuildingFace | CPhotoOp::kUnlimitedDistance, FLT_MAX},
+        {"32", CPhotoOp::kBuildingFace, 40.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags ? c.flags : "no Flags");
@@ -309,18 +359,25 @@
                             << " DistanceThreshold=\"40\"/></Building></Scene>";
         ASSERT_TRUE(CSceneFile::Load(path.c_str(), nullptr));
         ASSERT_EQ(1, CBuilding::GetCount());
-        CPhotoOp* photoOp = CBuilding::GetFirstBuilding()->GetFacePhotoOp(2);
+        CBuilding* building = CBuilding::GetFirstBuilding();
+        CPhotoOp* photoOp = building->GetFacePhotoOp(2);
         ASSERT_NE(nullptr, photoOp);
-        DWORD flags;
-        float xAngle, yAngle, threshold, magnification;
-        photoOp->GetSettings(&flags, &xAngle, &yAngle, &threshold, &magnification);
-        EXPECT_EQ(c.loaded, flags);
+        EXPECT_EQ(c.loaded, ReadSettings(*photoOp).flags);
+        EXPECT_EQ(building, photoOp->GetOwner());
+        EXPECT_EQ(2, photoOp->GetOwnerIndex());
+        // The file's threshold is stored in every case, also where the distance is unlimited.
+        EXPECT_FLOAT_EQ(40.0f, photoOp->GetStoredDistanceThreshold());
+        EXPECT_FLOAT_EQ(c.reach, photoOp->GetDistanceThreshold());
+        const D3DXMATRIX placed = *photoOp->GetWorldMatrix();
+        // Face 2 is the +Y side: half the depth of 2 from the building's centre at y = 12.
+        EXPECT_NEAR(13.0f, placed._42, 1e-4f);
         // A drag moves a free-standing photo-op only.
-        const D3DXMATRIX placed = *photoOp->GetWorldMatrix();
         // The position was copied beforehand, since GetWorldMatrix returns a pointer and a matrix
         // compared with itself would hide a move.
         photoOp->MoveTo(90, 90);
         EXPECT_EQ(placed._41, photoOp->GetWorldMatrix()->_41) << "dragged off its face";
+        EXPECT_EQ(placed._42, photoOp->GetWorldMatrix()->_42) << "dragged off its face";
+        EXPECT_EQ(placed._43, photoOp->GetWorldMatrix()->_43) << "dragged off its face";
 
         ASSERT_TRUE(CSceneFile::Save(m_folder.File("saved.mob").c_str()));
         const std::string saved = testsupport::ReadFileBytes(m_folder.File("saved.mob"));
